A stock conversion still goes through when the source product has been deleted since the dialog was opened. The target gains its quantity although nothing was taken off any source row, so stock appears from nowhere. Such a conversion should be refused with an error that says the source product no longer exists and gives its id, unit and quantity, and no stock should change.

Inside its transaction, convert calls book.adjustRow with conversion.sourceId and the negated quantity, and then applies conversionIn for the target. adjustRow returns an optional StockLevel that is empty when the row with that id is gone, and convert discards this result. A deleted source row therefore does not stop anything: the target is credited and t.commit() stores it. The id comes from the moment the dialog was opened, so it can be stale if the product is deleted in the meantime, for instance by another running instance of the program.

Take a base of 24 and a quantity of 2. With the source row present, adjustRow takes 2 off it and the target gains 48.00. With the source row deleted, the present lines change no source row and still add 48.00 to the target. If the target has no row either, conversionIn even causes one to be made with that stock. With the new lines, the first case gives the same result as today, while the second throws before book.apply is reached, so the target keeps the stock it had.

I considered putting the test into checkConversion, because its refusals can name a field to focus. However, it receives only a Conversion and has no connection, so it cannot look at the database. Reading the row in convert before the transaction would cost another statement and would leave a gap in which the row could still disappear. adjustRow already gives the answer inside the transaction, so I only need to use its result. I put this into a small helper, takeFromSource, so that convert still reads as one step for the source and one for the target.

The error is a CommandError, the type convert already throws for a conversion that its checks refuse. A caller that handles those failures therefore probably needs no change, though it is worth checking that the dialog shows this one in the same way. The message tells the user to query again, and the detail carries the id, unit and quantity, because the row itself can no longer be looked up. I pass the three values to one arg call, so a percent sign typed in a unit cannot be taken for a placeholder. The order of the two steps now matters: the source has to come first, so that a missing row is discovered before the target is touched. Since the exception leaves the block before t.commit(), the Transaction stores nothing, and the code after the block that reuses q does not run either, so the user's current list stays as it is.

A test should delete the source row, call convert with base 24 and quantity 2, and expect a CommandError whose detail contains the id. It should then check that an existing target keeps its quantity, that a missing target is not created, and that q still holds its earlier rows. A source whose stock goes negative must still convert, because only an absent row gives an empty result.

@@ -23,6 +23,22 @@
 QString s(const char16_t* t)
 {
     return QString::fromUtf16(t);
+}
+
+// Takes the converted quantity off the source row, in the source's own unit. The row may have been
+// deleted since the dialog was opened on it; adjustRow then writes nothing and returns nothing, and the
+// conversion must stop here, or the target would gain stock that was taken from nowhere.
+void takeFromSource(StockBook& book, const Conversion& conversion)
+{
+    // A source that goes negative is still a row with a stock level, so it passes.
+    if (book.adjustRow(conversion.sourceId, -conversion.quantity))
+        return;
+    // The row can no longer be looked up, so the detail says which one was meant. The values go in
+    // with one arg call: a "%" in the unit is then never read as a placeholder.
+    throw CommandError(s(u"被换算的商品已不存在，不可换算，请重新查询！"),
+                       QStringLiteral("商品编号：%1，计量单位：%2，换算数量：%3")
+                           .arg(QString::number(conversion.sourceId), conversion.sourceUnit,
+                                conversion.quantity.toTotal()));
 }
 
 } // namespace
@@ -176,8 +192,9 @@
         Transaction t(c);
         StockBook book(c);
         // The source loses quantity in its own unit, while the target gains quantity × base in its
-        // unit.
-        book.adjustRow(conversion.sourceId, -conversion.quantity);
+        // unit. The source comes first: when its row is gone, takeFromSource throws before the target
+        // is touched, control leaves this block before commit, and q keeps its list.
+        takeFromSource(book, conversion);
         book.apply(StockChange::conversionIn(conversion.target,
                                              completedTotal(conversion.base, conversion.quantity)));
         t.commit();
